A popup menu with more rows than the screen has room for gets a window as tall as all its rows together. The rows past the bottom edge of the screen can be neither seen nor chosen. Such a menu should stay within the height of the screen and let the user scroll: with the wheel, by pressing at the edge where more rows follow, or by resting the pointer there. That edge should show that there is more. Scrolling closes a submenu opened from the scrolled menu, and getItems then reports the moved rows. Menus that fit should look and behave as today.

The cause is in create. The window's size is `wxSize size(width, std::max(total, 1))`, where total is the sum of the row heights, and the screen rectangle is only fetched on the next line. It influences where the window goes, but not how tall it is. Placement can shift a window; it cannot make one fit that is taller than the screen.

An example shows the loss. On a screen 1080 pixels high, a menu of 60 ordinary items at kItemHeight 26 has a total of 1560. The window becomes 1560 high, and with its top at the upper screen edge, row 41 begins at 1066 and is cut, while rows 42 to 59 begin at 1092 or lower. Those 18 rows are off the screen, and OnMouse handles only movement, presses and releases, so nothing can bring them into view.

The first step is to limit the height to `std::min(total, screen.GetHeight())`, still with at least 1 for an empty menu. For that, the screen has to be fetched before the size is computed. In the example the window becomes 1080 high. A menu with a total of 260 still gets 260, because the minimum then picks the total.

The second step is a scroll position. A new data member would need a change to the class declaration, and I want to stay inside this source file. It turns out that no member is needed: m_items already holds one rectangle per item in window coordinates, and hit testing reads those rectangles. If scrolling shifts all of them by the same amount, the existing loops keep finding the right row, and the y of the first rectangle is the scroll position. It starts at 0 and becomes negative as the rows move up.

I considered splitting a long menu into columns, or moving the overflow into a generated submenu. Columns would change the width and the layout of both pictures, and a generated submenu would break the rule that an index in m_items is also the position passed to FindItemByPosition. Scrolling leaves the indices and the pictures alone.

Painting follows from this. OnPaint draws the normal picture at y 0 today and copies the highlighted row from r.y + 2, which assumes that window and picture coordinates agree. Once the rows have moved, the picture has to be drawn at top, the first rectangle's y, and the copy has to start at r.y - top + 2. With top at -78, a row at window y 52 comes from picture y 132. With top at 0 both expressions reduce to the present ones.

The user must also see that there is more. While rows lie beyond an edge, a strip 16 pixels high with an arrow covers that edge. It is painted last, over any row that it cuts. Its black border also closes the frame there, because the picture's own border is probably outside the window at that moment. The strips depend only on the rectangles and the window height, so a menu that fits never gets one.

A covered row must not react. stripAt therefore answers first in motion, buttonDown and buttonUp: on a strip, movement opens no submenu, and neither a press nor a release reaches the row beneath. OnPaint uses the same answer to suppress the highlight. I keep the row loops in those functions as they are, since a check ahead of them is enough and leaves ordinary menus on the same path.

There are three ways to scroll, and all go through scrollMenu, which clamps the movement. The wheel moves three rows, 78 pixels, per notch. I scale the rotation by the wheel delta, so a device that reports half a notch moves the rows 39 pixels instead of none. A press on a strip moves them by the window height less both strips and one row, 1022 pixels in the example before clamping. The row that was cut by the lower strip is then whole below the upper one, provided enough rows remain. The second of two quick clicks arrives as a double click, which OnMouse ignores today, so on a strip it has to count as another press.

Resting on a strip uses the timer that already checks the pointer every 500 ms. The tick still closes the chain when the pointer is outside it; otherwise it moves the rows by 78 pixels if m_mouse is on a strip. I test m_mouse rather than the queried position on purpose. It starts at (-1, -1), so a menu that opens with its lower strip under the pointer does not run away before the user has moved or pressed there.

The limits are easy to check with the example. The lowest position is 1080 - 1560, which is -480. One press on the lower strip asks for -1022 and gets -480, and the last row, at 1534 before, lands at 1054 and ends exactly at the window's bottom. The lower strip disappears, because nothing follows any more. From the start, seven ticks reach the same place: six give -468, and the seventh is cut short.

That last press has a trap: the strip vanishes under the pointer, so the release falls on the last row. buttonDown sets m_pressed to -1 before it scrolls, and buttonUp chooses a row only when its index equals m_pressed, so the release chooses nothing. The same comparison protects a press on a row followed by a wheel turn and a release over a different row.

An open submenu would be left beside the wrong row when its parent scrolls. scrollMenu therefore calls openSubmenu with -1, which clears m_openChild and stops at the negative index. If the clamp leaves nothing to move, it returns before that, so turning the wheel at the end of a list, or over a menu that fits, disturbs no submenu. The next movement over a row opens its submenu again.

A test should build a menu taller than its screen and expect the window to be as high as the screen. It should send wheel events, check that the first rectangle from getItems stops at 0 and at window height minus total, and check that the last item can be chosen after scrolling down. A press and release on a strip should post no command, and a short menu should keep its rectangles after a wheel event. What a caller could notice is that getItems reports moved rectangles after scrolling, which agrees with their being window coordinates.

@@ -4,7 +4,8 @@
  * window near the pointer. The root window holds the mouse capture and the timer, and passes
  * pointer events to whichever window of the chain lies under the pointer. Choosing an item queues
  * a wxEVT_MENU for the target window, and closing starts at the root and takes down the deepest
- * submenu first.
+ * submenu first. A menu taller than the screen gets a window of the screen's height; scrolling it
+ * shifts the rectangles in m_items, and the y of the first one tells how far the rows have moved.
  */
 #include "widgets/controls/qvxPopupMenu.h"
 
@@ -46,6 +47,81 @@
         picture.drawLine(x + dx, y, x + 3 + dx, y + 4, picture.m_textColour, 1.0f);
         picture.drawLine(x + 3 + dx, y + 4, x + 9 + dx, y - 5, picture.m_textColour, 1.0f);
     }
+}
+
+// Height of the strip with an arrow that covers an edge of the window while
+// there are more rows beyond that edge.
+constexpr int kStripHeight = 16;
+// How far one wheel notch moves the rows, or one timer tick while the
+// pointer rests on a strip.
+constexpr int kScrollStep = 3 * qvxPopupMenu::kItemHeight;
+
+bool hasRowsAbove(const std::vector<wxRect>& items)
+{
+    return !items.empty() && items.front().y < 0;
+}
+
+bool hasRowsBelow(const std::vector<wxRect>& items, int windowHeight)
+{
+    return !items.empty() && items.back().y + items.back().height > windowHeight;
+}
+
+// The strip at a window position: 1 for the upper one, -1 for the lower one,
+// 0 for none. The sign is the direction in which the strip moves the rows.
+int stripAt(const std::vector<wxRect>& items, const wxPoint& at, const wxSize& window)
+{
+    if (!wxRect(wxPoint(0, 0), window).Contains(at))
+        return 0;
+    if (hasRowsAbove(items) && at.y < kStripHeight)
+        return 1;
+    if (hasRowsBelow(items, window.GetHeight()) && at.y >= window.GetHeight() - kStripHeight)
+        return -1;
+    return 0;
+}
+
+// How far a press on a strip moves the rows: the room between the strips
+// less one row, so that a row cut by one strip is whole beside the other.
+int pageStep(int windowHeight)
+{
+    return std::max(windowHeight - 2 * kStripHeight - qvxPopupMenu::kItemHeight, kScrollStep);
+}
+
+// Moves the rows of the menu, down for a positive distance, but never past
+// the first or the last one. An open submenu would no longer stand beside
+// its row, so it is closed when the rows really move.
+void scrollMenu(qvxPopupMenu& menu, std::vector<wxRect>& items, int distance)
+{
+    if (items.empty())
+        return;
+    const int top = items.front().y;
+    const int total = items.back().y + items.back().height - top;
+    // 0 for a menu that fits, which therefore never moves.
+    const int lowest = std::min(menu.GetSize().GetHeight() - total, 0);
+    const int moved = std::max(std::min(top + distance, 0), lowest) - top;
+    if (moved == 0)
+        return;
+    for (wxRect& r : items)
+        r.y += moved;
+    menu.openSubmenu(-1);
+    menu.Refresh(false);
+}
+
+// Paints a strip at height y, its arrow pointing up for direction 1 and down
+// for -1. Its border closes the menu's frame at that edge.
+void drawStrip(wxDC& dc, int y, int width, int direction)
+{
+    qvxBitmap strip(width, kStripHeight);
+    if (!strip.isUsable())
+        return;
+    strip.fillRect(wxSystemSettings::GetColour(wxSYS_COLOUR_MENU), 0, 0, 10000, 10000, 1.0f);
+    strip.drawBorder(wxColour(0, 0, 0));
+    const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_MENUTEXT);
+    const int middle = width / 2;
+    const int tip = direction > 0 ? 5 : 10;
+    const int foot = direction > 0 ? 10 : 5;
+    strip.drawLine(middle - 5, foot, middle, tip, ink, 1.0f);
+    strip.drawLine(middle, tip, middle + 5, foot, ink, 1.0f);
+    dc.DrawBitmap(strip.toWxBitmap(), 0, y, false);
 }
 
 }  // namespace
@@ -187,9 +263,10 @@
     }
 
     const wxPoint pointer = qvxPointerPosition();
-    // A menu without items has a total of 0; the window still gets a height of 1.
-    const wxSize size(width, std::max(total, 1));
     const wxRect screen = screenAround(pointer);
+    // A menu without items has a total of 0; the window still gets a height of 1. One taller than
+    // the screen gets the screen's height, and its other rows are reached by scrolling.
+    const wxSize size(width, std::max(std::min(total, screen.GetHeight()), 1));
     wxPoint at;
     if (parent != target)
         at = placeSubmenu(wxRect(parent->GetScreenPosition(), parent->GetSize()), pointer.y, size, screen);
@@ -213,17 +290,27 @@
     wxPaintDC dc(this);
     if (!m_pNormal || !m_pHighlighted || !m_pNormal->isUsable())
         return;
-    dc.DrawBitmap(m_pNormal->toWxBitmap(), 0, 0, false);
+    const wxSize size = GetSize();
+    // The pictures hold every row and never change; scrolled rows are painted by drawing the
+    // picture higher up, so top is 0 or negative.
+    const int top = m_items.empty() ? 0 : m_items.front().y;
+    dc.DrawBitmap(m_pNormal->toWxBitmap(), 0, top, false);
+    const bool onStrip = stripAt(m_items, m_mouse, size) != 0;
     for (const wxRect& r : m_items) {
-        if (!r.Contains(m_mouse) || r.height < 3)
+        if (onStrip || !r.Contains(m_mouse) || r.height < 3)
             continue;
         qvxBitmap part(r.width - 4, r.height - 4);
         // The highlight is inset by 2 pixels on each side, which keeps the normal picture's border
-        // visible. A row 120 by 24 at y 48 copies 116 by 20 pixels from (2, 50).
-        part.copyRectChecked(m_pHighlighted.get(), 0, 0, r.width - 4, r.height - 4, r.x + 2, r.y + 2);
+        // visible. With top at -78, a row 120 by 26 at y 52 copies 116 by 22 pixels from (2, 132).
+        part.copyRectChecked(m_pHighlighted.get(), 0, 0, r.width - 4, r.height - 4, r.x + 2, r.y - top + 2);
         if (part.isUsable())
             dc.DrawBitmap(part.toWxBitmap(), r.x + 2, r.y + 2, false);
     }
+    // The strips come last, over the rows that they cut.
+    if (hasRowsAbove(m_items))
+        drawStrip(dc, 0, size.GetWidth(), 1);
+    if (hasRowsBelow(m_items, size.GetHeight()))
+        drawStrip(dc, size.GetHeight() - kStripHeight, size.GetWidth(), -1);
 }
 
 bool qvxPopupMenu::contains(const wxPoint& screen) const
@@ -264,6 +351,16 @@
         w->buttonDown(at);
     else if (event.LeftUp() || event.RightUp())
         w->buttonUp(at);
+    else if ((event.LeftDClick() || event.RightDClick()) && stripAt(w->m_items, at, w->GetSize()) != 0)
+        // The second of two quick clicks arrives as a double click; on a strip it scrolls again.
+        w->buttonDown(at);
+    else if (event.GetEventType() == wxEVT_MOUSEWHEEL && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL
+             && event.GetWheelDelta() > 0) {
+        // Scaled in pixels, so a wheel that reports parts of a notch scrolls too. Turning it away
+        // from the user gives a positive rotation and moves the rows down.
+        w->m_mouse = at;
+        scrollMenu(*w, w->m_items, event.GetWheelRotation() * kScrollStep / event.GetWheelDelta());
+    }
 }
 
 void qvxPopupMenu::motion(const wxPoint& at)
@@ -271,6 +368,11 @@
     // Only the window under the pointer gets a new m_mouse, so a parent keeps its last row
     // highlighted while the pointer is in the submenu.
     m_mouse = at;
+    if (stripAt(m_items, at, GetSize()) != 0) {
+        // The row beneath a strip is covered, so it opens nothing.
+        Refresh(false);
+        return;
+    }
     for (size_t i = 0; i < m_items.size(); ++i)
         if (m_items[i].Contains(at) && m_items[i].height > 2) {
             // Called for rows without a submenu too, which closes the one left open by another
@@ -285,6 +387,13 @@
 {
     m_mouse = at;
     m_pressed = -1;
+    const wxSize size = GetSize();
+    if (const int direction = stripAt(m_items, at, size)) {
+        // m_pressed stays -1: the strip may be gone after this, and the release must not choose
+        // the row that it uncovered.
+        scrollMenu(*this, m_items, direction * pageStep(size.GetHeight()));
+        return;
+    }
     for (size_t i = 0; i < m_items.size(); ++i)
         if (m_items[i].Contains(at) && m_items[i].height > 2)
             m_pressed = int(i);
@@ -293,6 +402,9 @@
 void qvxPopupMenu::buttonUp(const wxPoint& at)
 {
     m_mouse = at;
+    // A row that reaches beneath a strip is not chosen through it.
+    if (stripAt(m_items, at, GetSize()) != 0)
+        return;
     for (size_t i = 0; i < m_items.size(); ++i) {
         if (!m_items[i].Contains(at))
             continue;
@@ -323,6 +435,7 @@
         m_pChild = nullptr;
     }
     m_openChild = -1;
+    // Scrolling passes -1, which only closes the submenu that was open.
     if (index < 0 || size_t(index) >= m_pMenu->GetMenuItemCount())
         return;
     wxMenuItem* item = m_pMenu->FindItemByPosition(size_t(index));
@@ -376,10 +489,18 @@
 }
 
 // Polls the real pointer position every 500 ms, so the menu closes within about half a second
-// after the pointer leaves the chain, without a click.
+// after the pointer leaves the chain, without a click. While the pointer rests on a scroll strip,
+// each tick moves the rows of that window.
 void qvxPopupMenu::OnTimer(wxTimerEvent&)
 {
     QVX_SCOPE("qvxPopupMenu::OnTimer");
-    if (!windowAt(qvxPointerPosition()))
+    qvxPopupMenu* w = windowAt(qvxPointerPosition());
+    if (!w) {
         closeChain();
-}
+        return;
+    }
+    // m_mouse is (-1, -1) until the first pointer event, so a menu that opens with a strip under
+    // the pointer does not scroll before the user has moved or pressed there.
+    if (const int direction = stripAt(w->m_items, w->m_mouse, w->GetSize()))
+        scrollMenu(*w, w->m_items, direction * kScrollStep);
+}
